When a plugin makes the same mistake many times, such as never releasing the reply of one repeated request, `HostUseFault` writes the identical sentence once per occurrence. The verdict becomes long, and a different fault is easily lost among the copies. Each distinct fault should appear once, in the order first seen, with " (seen N times)" after it when it occurred more than once. Faults that occur once should read as they do today.

`HostUseFault` builds its message directly in a string: the `add` lambda appends every fault it is given, with "; " in front of all but the first. It is called for each entry of `host.Faults()` and for each request whose reply or streamed body was handled wrongly. Nothing looks at whether the same sentence is already there, so the message grows with the number of occurrences rather than with the number of different problems. The lifecycle checks use this text for their verdicts, and a plugin that leaks a reply usually does so each time it takes the same code path, so repeats are the likely case.

Suppose three `GET /a` requests are never released and there is no other fault. Today the result is "the reply of GET /a was never released" three times over, joined by "; ". With the change it is "the reply of GET /a was never released (seen 3 times)". If the unreleased requests are `GET /a`, `GET /b` and `GET /a`, the new text is "the reply of GET /a was never released (seen 2 times); the reply of GET /b was never released". The second URL is then easy to spot, and the count still shows how widespread the first problem is.

I keep the distinct faults in a vector, because the order of first appearance tells the reader what went wrong first. A map from the fault text to its position in that vector finds repeats. A map alone would sort the message alphabetically and lose that order, while searching the vector for every fault would get slow when a long run produces many different ones. Another option is to stop after a few entries, but that could hide a distinct fault, and hiding one is worse than a long message. Because `add` keeps its signature, the loops that decide what counts as a fault stay as they are, and the string is assembled once at the end.

Grouping is by the exact text. Two requests that render to the same line are counted together even if they differ in something the line does not show, which loses nothing the reader could have seen before. A fault from `host.Faults()` goes through the same `add`, so repeated host faults are counted too. The suffix says "seen" because a sentence may already contain a count of its own, for a reply released more than once, and a bare "(3 times)" after that would be ambiguous. With no faults the vector stays empty and the result is still "", which callers probably rely on to recognise a clean run.

A test should pin down four things: a single fault has no suffix, repeats that are not adjacent are merged at the position of the first one, different faults keep their order and the "; " separator, and a clean host gives the empty string. Any existing expectation that spells out the same sentence twice in one message would need its text updated, so that is worth checking.

@@ -42,9 +42,20 @@
 }  // namespace
 
 std::string HostUseFault(const FakeHost& host) {
-    std::string text;
-    // The separator "; " goes in only after the first entry.
-    auto add = [&](const std::string& fault) { text += (text.empty() ? "" : "; ") + fault; };
+    // The distinct faults in the order first seen, each with how often it came, so that a plugin
+    // repeating one mistake does not bury the others.
+    struct SeenFault {
+        std::string fault;
+        std::size_t times;
+    };
+    std::vector<SeenFault> seen;
+    // The position in seen of each fault text.
+    std::map<std::string, std::size_t> positions;
+    auto add = [&](const std::string& fault) {
+        const auto [position, isNew] = positions.try_emplace(fault, seen.size());
+        if (isNew) seen.push_back({fault, 1});
+        else ++seen[position->second].times;
+    };
     for (const std::string& fault : host.Faults()) add(fault);
     for (const RecordedRequest& request : host.Requests()) {
         // Each reply must be released exactly once: more than once reports the count, zero reports
@@ -56,6 +67,13 @@
         // A streamed body counts as left open only when it was released zero times.
         if (request.streamed && request.bodyReleases == 0)
             add("the streamed body of " + RequestLine(request) + " was left open");
+    }
+    std::string text;
+    for (const SeenFault& entry : seen) {
+        // The separator "; " goes in only after the first entry.
+        text += (text.empty() ? "" : "; ") + entry.fault;
+        // "seen" keeps this count apart from one inside the fault, as in "was released 2 times".
+        if (entry.times > 1) text += " (seen " + std::to_string(entry.times) + " times)";
     }
     return text;
 }
